In DeathScreen, the choice to open the respawn form, close it or leave it alone is split between SetWatchedCreature and Show, and each tests on its own whether a form is already open. Please make that decision readable in one place, so the rule can be checked at a glance. When the form opens, stays or closes must not change.

The last part of SetWatchedCreature has to bring the form in line with the creature's life state. There are four combinations: the watched creature is dead or it is not, and a form is open or it is not. Today the function handles the dead case by calling Show and returning, then checks m_form before closing. The remaining combination, a dead creature with a form already open, is settled inside Show, which returns early when m_form is set. To see that a second form is never stacked, I have to read both functions, and a call to Show may in fact show nothing.

I want SetWatchedCreature to compare the two facts directly. It computes isDead from m_creature and IsDead(), and returns when isDead equals whether m_form is set, because the form then already matches. After that comparison only two cases are left: dead without a form, which calls Show, and not dead with a form, which closes it. The close path no longer needs its own null check, since m_form cannot be null there, and Show can simply build the form.

I considered keeping the guard in Show as a safety net, but that would leave the same test in two places, which is the awkwardness I am removing. The price is that Show now has a precondition, so I state it in a short comment there. Show is private, so only the class itself has to be checked for other calls. The remark about moving from one dead creature to another goes to the comparison, because that is where the case is now decided. Merging Show into SetWatchedCreature would also put everything in one place, but it would mix loading the layout with the decision and would need a change to the class declaration.

Suppose a form is open for one dead creature and another dead creature is passed. At present the first condition is true, Show is called, and it returns because m_form is not null. With the new lines isDead is true and m_form is set, so the function returns before reaching Show, and the same form stays. Now suppose null is passed while a form is open. At present the dead check fails and the second condition closes the form. With the new lines isDead is false while m_form is set, so the two differ, the Show branch is skipped and the form closes. Null with no form open does nothing either way.

The order inside the close path matters and stays: m_form is cleared before Close, so a nested call that watches no dead creature finds no form and returns. If loading the layout throws, m_form is still null, so a later call for a dead creature tries again, as it does now. A test should pin down all four combinations through GetForm, especially that switching between two dead creatures keeps the identical Form pointer, and that passing null afterwards leaves GetForm null.

@@ -51,27 +51,26 @@
             creature->Revived().Subscribe<&DeathScreen::OnLifeChanged>(this);
         }
     }
-    if (m_creature != nullptr && m_creature->IsDead())
+    // Nothing to do when the form already matches. Going from one dead creature straight to another
+    // thus keeps the form already shown instead of stacking a second one.
+    const bool isDead = m_creature != nullptr && m_creature->IsDead();
+    if (isDead == (m_form != nullptr))
+        return;
+    if (isDead)
     {
         Show();
         return;
     }
-    if (m_form != nullptr)
-    {
-        // The member is cleared before Close, so anything that closing sets off already finds no
-        // form here.
-        Form* form = m_form;
-        m_form = nullptr;
-        form->Close();
-    }
+    // The member is cleared before Close, so anything that closing sets off already finds no form
+    // here.
+    Form* form = m_form;
+    m_form = nullptr;
+    form->Close();
 }
 
 void DeathScreen::Show()
 {
-    // Going from one dead creature straight to another keeps the form already shown instead of
-    // stacking a second one.
-    if (m_form != nullptr)
-        return;
+    // Called only while no form is open.
     const ElementKeyMap keys = Element::FromFile(kLayoutPath, m_parent);
     m_form = FetchControl<Form>(keys, kLayoutPath, "Form");
     FetchControl<Button>(keys, kLayoutPath, "Respawn")->ButtonClick().Subscribe<&DeathScreen::OnRespawn>(this);
